The "..." button beside the export path opens the folder dialog in the program's current folder, whatever path is already in the edit. A user who has typed or picked a folder has to navigate there again for a small correction. The dialog should open in the folder shown in the edit, or in the nearest existing folder above it. A blank edit still opens the current folder.

RzBitBtn2Click passes QDir::currentPath() to QFileDialog::getExistingDirectory as the starting folder and never reads eCaminho_ before the dialog opens. The edit is only written afterwards, when the returned folder is not empty. The path the user already has on screen therefore has no influence on where the dialog starts. That is awkward when someone wants to move to a sibling folder, or mistyped the last part of a long path.

Passing the edit's text straight to the dialog is the obvious short fix, but the text is free input. It can be blank, carry spaces at the ends, use native separators, or name a folder that does not exist. What the dialog does with a missing folder is probably up to Qt and the platform, so I prefer to settle the starting folder before the call. Remembering the last picked folder in a member is the other option, but it misses typed paths and needs a new member in the class, while the edit already holds the value. A small function in the anonymous namespace, next to the one that appends the separator, is enough.

The function trims the text, converts its separators and returns the current folder when nothing is left. Otherwise it makes the path absolute, so a relative entry is resolved against the current folder, and climbs one level at a time until QDir::exists() is true. A path that names a file also ends in the folder holding it, because QDir::exists() is false for a file. The climb needs a way out for a root that does not exist, such as an unplugged drive on Windows: there the parent path equals the path itself, and the function falls back to the current folder.

Suppose the current folder is "/home/app" and the edit holds "/srv/log/2024/", where "/srv/log" exists and "2024" does not. Today the dialog opens in "/home/app"; with the new starting folder it opens in "/srv/log". If the user picks "/tmp" and presses the button again, today the dialog is back in "/home/app", whereas afterwards it opens in "/tmp". With an edit of only spaces, both open in "/home/app".

The handling of the dialog's answer stays as it is: cancelling returns an empty string and the entered path is kept, even if it names a missing folder, because the climb works on its own copy of the text. A test should read the starting directory of a non-native dialog for an existing folder, a folder with a missing last part, a relative path and a blank edit. It should also check that cancelling leaves the edit's text untouched. The fallback for a missing root depends on the platform, so it probably needs a Windows run to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,25 @@
     if (!r.endsWith(QDir::separator()))
         r += QDir::separator();
     return r;
+}
+
+// The folder in which the folder dialog opens for the text of the path edit: that folder, or the
+// nearest one above it that exists. A blank text gives the current folder.
+QString PastaInicial(const QString& digitado) {
+    const QString texto = QDir::fromNativeSeparators(digitado.trimmed());
+    if (texto.isEmpty())
+        return QDir::currentPath();
+    // A relative path counts from the current folder.
+    QString pasta = QDir::cleanPath(QDir(texto).absolutePath());
+    // With only "/srv/log" in place, "/srv/log/2024" gives "/srv/log".
+    while (!QDir(pasta).exists()) {
+        const QString acima = QFileInfo(pasta).path();
+        // A root is its own parent: a drive that is not there leaves nothing to climb to.
+        if (acima == pasta)
+            return QDir::currentPath();
+        pasta = acima;
+    }
+    return pasta;
 }
 
 }  // namespace
@@ -253,7 +273,9 @@
 void TF_EditaLog::RzBitBtn2Click() {
     const QString pasta = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Selecione o caminho para o Arquivo SPED (diretório):"),
-        QDir::currentPath());
+        // Starts from the path already entered, so that a small correction needs no navigation
+        // from the current folder.
+        PastaInicial(eCaminho_->text()));
     // Cancelling the folder dialog returns an empty string, and the path already entered is kept.
     if (!pasta.isEmpty())
         eCaminho_->setText(PastaComSeparador(pasta));
